The disk cost checks for ProductContext do not settle where the floor of 0 applies. They show that a folder id which frees more than it installs counts 0, and that two ids naming one path add up, but they do not combine the two. A GetDiskCost that let such an id reduce the cost of another id on the same path would still pass, and would understate the space an installation needs. Please make the tests pin down that the floor holds for each folder id before the costs of a path are summed, whichever id comes first, and have the comments say so.

GetDiskCost does two things to the cached costs: it nets what is installed against what is removed, and it sums the folder ids that name the same path. The result depends on where the floor of 0 sits between these steps. The documented contract of ProductContext puts it at the folder id: the net is never below 0 for one root folder id, and only then are the ids of a path added. SumsTheNetDiskCostPerPathOfTheRootFolders is meant to hold that contract in place, but its data does not reach the point where the two readings differ.

Its comment gives the numbers. For /opt/app, _$installdir contributes 100 - 30 and _$datadir contributes 50, so both ids are positive and 120 comes out wherever the floor is applied. _$shrinkdir has 10 - 40 and counts 0, and _$gone has 0 - 5 and counts 0. Neither of those shares its path with an id of positive cost, because /srv and _$gone are both expected at 0. Flooring the total of a path therefore gives the same list as flooring each id.

The comment has the same gap. It says that the net cost is "not below 0" without saying whether that means the cost of an id or of a path, so a reader who changes the summing finds no warning there. The mistake would matter: kilobytes freed by one root folder would hide kilobytes that another needs, and the reported cost would be too low.

What is missing is a path with one id that frees more than it installs and another id that only installs. I use three such paths, because the position of the freeing id matters too. An implementation could keep a running total per path and floor it after every id. With the freeing id first, that total goes to 0 and then rises by the other id's cost, which happens to be the right answer. With the freeing id last, the positive cost is already in the total and is wiped out. So /opt/early has the freeing id first in id order and /opt/late has it last.

The third path, /opt/gone, covers an id that appears only among the uninstall costs. Such an id has no install entry to be netted against, so an implementation could easily handle it in a separate step and simply subtract it from the path. Here _$gone1 removes 50 and installs nothing, while _$gone2 installs 45.

Worked through, /opt/early has _$early1 with 10 - 40, which counts 0, and _$early2 with 25, so the path costs 25. Flooring per path would give 35 - 40, that is -5, and report 0. /opt/late has _$late1 with 35 and _$late2 with 20 - 70, so it costs 35, where a floor per path would turn -15 into 0. /opt/gone costs 45, where a floor per path would turn -5 into 0. The three right answers are distinct and none is 0, so a failure shows which path went wrong.

I considered putting these ids into the existing test. It already covers a cost beyond 32 bits, ids without a value and a repeated call, and six more ids would bury the one rule I want to show. Giving /srv a second, positive id would be shorter, but it would replace the check that a resolved path whose only id shrinks is still listed with 0. I keep that check as it is and give the rule a test of its own.

Both tests then need the cost list as pairs of path and cost, since the entries are shared pointers and comparing those would compare addresses. The existing test builds the pairs inline, so I move that loop into a small helper, CostPerPath, which keeps the order of the list. The ASSERT_TRUE on the list stays in each test in front of the call, because the helper takes the list by reference and a null pointer has to stop the test before it is dereferenced.

The new test also compares the result lines in the log, because GetDiskCost writes the per-path sums there as well and they should agree with the list. All six ids have a value in the view, so I expect no Error line. That guards the setup: if an id failed to resolve, it would be listed under its own name, and the test would no longer be about two ids on one path.

GetDiskCost itself needs no change, since its stated contract is exactly what the new expectations say. The remaining work is in the comments. The one above the existing test should speak of the net cost of a folder id and say that the ids naming one path add up afterwards, and the introduction at the top should state the order of the two steps, since it already explains how costs per folder id become costs per path.

@@ -4,7 +4,8 @@
  * Make builds a context over them, so a test can alter the view afterwards and tell what the
  * context reads anew from what it keeps. The disk cost tests first fill a disk coster's cache
  * under the key of a feature selection, and GetDiskCost then turns the cached costs per folder id
- * into costs per path.
+ * into costs per path. The floor of 0 holds for each folder id, before the ids that name one path
+ * are added up.
  */
 #include "velmora/sequencing/ProductContext.h"
 
@@ -246,6 +247,16 @@
     return coster;
 }
 
+/// The path and cost of each entry, in the order of the list. The entries are shared pointers, so
+/// comparing the lists themselves would compare addresses.
+std::vector<std::pair<std::wstring, std::int64_t>> CostPerPath(const IProductContext::DiskCostList& costs)
+{
+    std::vector<std::pair<std::wstring, std::int64_t>> result;
+    for (const auto& cost : costs)
+        result.emplace_back(*cost->GetRootFolder(), cost->GetCost());
+    return result;
+}
+
 /// The lines from "ProductContext::GetDiskCost results" on (the disk coster logs its own
 /// lines before).
 std::vector<std::wstring> DiskCostResultLines(const LogCapture& log)
@@ -256,9 +267,9 @@
         std::find(lines.begin(), lines.end(), L"ProductContext::GetDiskCost results"), lines.end());
 }
 
-// The net cost is what is installed minus what is removed, not below 0. For /opt/app that is 100 -
-// 30 from _$installdir plus 50 from _$datadir, 120 in all; _$shrinkdir has 10 - 40 and counts 0,
-// as does _$gone with 0 - 5.
+// The net cost of a folder id is what is installed minus what is removed, not below 0; the ids
+// naming one path then add up. For /opt/app that is 100 - 30 from _$installdir plus 50 from
+// _$datadir, 120 in all; _$shrinkdir has 10 - 40 and counts 0, as does _$gone with 0 - 5.
 TEST(ProductContext, SumsTheNetDiskCostPerPathOfTheRootFolders)
 {
     const std::wstring cacheRoot = DiskCoster::DiskCoster::GetCacheRootKey();
@@ -295,13 +306,10 @@
         const std::vector<std::pair<std::wstring, std::int64_t>> expected = {
             {L"/big", 5000000000}, {L"/opt/app", 120}, {L"/opt/velmora", 20000},
             {L"/srv", 0},          {L"_$gone", 0},     {L"ghost", 7}};
-        // Copied into pairs so that the order is compared as well: sorted by text, where "/" comes
-        // before "_" and "_" before "g".
-        std::vector<std::pair<std::wstring, std::int64_t>> actual;
+        // The order is compared as well: sorted by text, where "/" comes before "_" and "_" before
+        // "g".
         ASSERT_TRUE(costs);
-        for (const auto& cost : *costs)
-            actual.emplace_back(*cost->GetRootFolder(), cost->GetCost());
-        EXPECT_EQ(expected, actual);
+        EXPECT_EQ(expected, CostPerPath(*costs));
 
         EXPECT_TRUE(
             log.Contains(InstallLog::InfoLevel, L"DiskCoster::CalculateCost() : Using cached value."));
@@ -317,6 +325,40 @@
     }
 }
 
+// An id that frees more than it installs counts 0; the surplus is not taken off the cost of another
+// id naming the same path. Each path here has one such id and one that only installs. The freeing
+// id comes first in id order on /opt/early and last on /opt/late; on /opt/gone it installs nothing.
+TEST(ProductContext, TakesNoSurplusOfOneRootFolderOffAnotherOnTheSamePath)
+{
+    ProductContextParts parts;
+    parts.view->setValue(L"_$early1", L"/opt/early");
+    parts.view->setValue(L"_$early2", L"/opt/early");
+    parts.view->setValue(L"_$late1", L"/opt/late");
+    parts.view->setValue(L"_$late2", L"/opt/late");
+    parts.view->setValue(L"_$gone1", L"/opt/gone");
+    parts.view->setValue(L"_$gone2", L"/opt/gone");
+    const boost::shared_ptr<IFeatureInfo> selection = MakeSelection();
+    // Every path frees more than it installs in total, so a floor per path would give 0 for each.
+    const auto coster = MakeDiskCoster(
+        selection,
+        {{L"_$early1", 10}, {L"_$early2", 25}, {L"_$late1", 35}, {L"_$late2", 20}, {L"_$gone2", 45}},
+        {{L"_$early1", 40}, {L"_$late2", 70}, {L"_$gone1", 50}});
+    const boost::shared_ptr<ProductContext> context = parts.Make(selection, coster);
+    LogCapture log;
+
+    const boost::shared_ptr<IProductContext::DiskCostList> costs = context->GetDiskCost();
+    ASSERT_TRUE(costs);
+    const std::vector<std::pair<std::wstring, std::int64_t>> expected = {
+        {L"/opt/early", 25}, {L"/opt/gone", 45}, {L"/opt/late", 35}};
+    EXPECT_EQ(expected, CostPerPath(*costs));
+    EXPECT_EQ((std::vector<std::wstring>{L"ProductContext::GetDiskCost results", L"  /opt/early: 25",
+                                         L"  /opt/gone: 45", L"  /opt/late: 35",
+                                         L"ProductContext::GetDiskCost results completed"}),
+              DiskCostResultLines(log));
+    // Every id has a value, so none is listed under its own name.
+    EXPECT_TRUE(log.Lines(InstallLog::ErrorLevel).empty()) << log.Dump();
+}
+
 // The key is worked out on each call from the tree's present state, so changing the selection
 // after the context was built picks another cached cost: 100 before, 1 after.
 TEST(ProductContext, AsksTheDiskCosterForTheCurrentSelection)
